Halftone fills into a bitmap take the fast coverage-mask route only when the context is upright. As soon as the canvas is rotated or mirrored left to right, the dots are drawn as paths instead, although their circles stay circles there too. Rounding that makes the two axis scales differ in the last digit has the same effect.

We want fills in rotated and mirrored bitmap contexts to use the mask as well, with every dot in its right place. Stretched or skewed contexts must keep drawing paths, and flipped contexts must look as they do now.

The gate in `paintThroughCoverageMask` reads the context's transformation and returns false unless `b` and `c` are exactly 0, `a` is positive and the absolute value of `d` equals `a`. That admits an upright context and one flipped top to bottom, but nothing else. Returning false means that the dots have to be drawn as paths, and `ovals` then builds an ellipse for each of them. The comment at `kDotsPerFill` shows that the cost of fill calls already matters in this code.

The reason given for the gate is that circles stay circles only without turning or mirroring. That is stricter than the geometry requires. A rotation or a mirroring keeps every length, so a disk of radius r remains a disk of radius r times the scale. What really breaks a circle is a scale that differs by direction, either through unequal axis scales or through skew. The real obstacle to turned contexts lies elsewhere, in how the mask is placed.

The mask is made of device pixels, but it is clipped into `user`, the device rectangle mapped back through the inverse. `clipToMask` lays the picture into a rectangle of the current user space. In a context turned by 30 degrees, `applyToRect` would return a bounding box in user space, and the mask would be stretched into that box and turned with it. Relaxing the condition alone would therefore put the dots in the wrong places, so the placement has to change together with the gate.

I lay the mask into the space it was made for. After `saveGState` I concatenate the inverse of the CTM, which makes user space coincide with the base space up to rounding, and then call `clipToMask` with `device` itself. A concatenated transformation acts in user space before the existing one, so the inverse followed by the old CTM is the identity. The opaque colour can then fill `device` directly. A gradient paint must still span the dots' bounds in user space, so that branch concatenates the CTM again before it calls `fillPlatformPath`. The clip should stay where it was set, as is usual for a graphics state, and a test with a gradient paint in a turned context should confirm that.

This also removes a special case. Today a flipped context needs `firstRowAtBottom`, because the picture is laid upside down when `d` is negative. The base space is always y up, so the first row of the mask now always belongs at the top, and `rasterizeDots` can use `height - 1 - y` in every case. Take a flipped context with a CTM of (1, 0, 0, -1, 0, 100) and a mask 100 pixels high that starts at the origin. A dot at user y 10 has its centre at base y 90. The present lines write pixel row y = 90 into scan line 90 and rely on the upside-down placement, while the new lines write it into scan line 9 and place the mask upright. Both end up about 10 pixels below the top edge.

For the gate I add `uniformScale`, which takes the images of the two unit vectors, (a, b) and (c, d), and checks that they are equally long and at right angles. It returns their common length, or 0 when the transformation stretches, skews or cannot be inverted. Testing the lengths alone is not enough: the skew (1, 0, 0.6, 0.8) gives two vectors of length 1, but their dot product is 0.6, and it turns circles into ellipses. Since `isInvertible` is checked first, dereferencing `ctm.inverted()` later is safe.

Exact comparison cannot survive here, because a rotation is built from sines and cosines and is rarely a perfect similarity in doubles. I compare with a relative tolerance of 1e-6, `kScaleTolerance`. The dot centres go through the full transformation, so the tolerance affects only the radius, and for a dot of 100 pixels radius that is about a ten-thousandth of a pixel. It also helps upright contexts: scales of 0.30000000000000004 and 0.3 in x and y fail the present equality and pass the new check.

`rasterizeDots` takes its scale from the absolute value of `toDevice.a`, which is right only without rotation. Consider a quarter turn at two pixels per point, where the CTM has a = 0, b = 2, c = -2 and d = 0. The present gate refuses it because `b` is not 0, and if it let the context through, the scale would be 0 and every dot would vanish. With the new lines both lengths are 2, the dot product is 0 and the scale is 2, so a dot of diameter 10 gets a radius of 10 pixels. I pass the scale in as a parameter, so that the gate and the rasteriser cannot disagree about it.

A context with scales 2 and 1 still leaves the mask route. Its vectors have lengths 2 and 1, the difference of 1 is far above the tolerance, and the function returns false as it does today. I considered rasterising ellipses as well, but the edge ramp relies on the true distance to a circle. For a stretched dot that distance has no simple form, and an approximation would be worst for the small dots, so those contexts keep their paths.

The `device` rectangle needs no change. For a turned context `applyToRect` gives the bounding box of the turned bounds, and the clip's box becomes somewhat larger than the clip itself. The mask may therefore hold pixels that cannot show, but it never misses one that can, and the intersection with the pixel grid limits its size. The checks for a shadow, a translucent state and another blend mode stay in front of the gate and apply to turned contexts too.

One difference deserves notice. The mask and a filled path compute edge coverage in different ways, so pixels on the rim of a dot in a turned context can change by a small amount. The mask also always has a soft edge, so a context with antialiasing switched off now gets smooth dots when it is turned, just as it already does when it is upright. Both the halftone preview and the element drawing reach this code through `fillPath`, and elements are probably drawn rotated at times, so consistent treatment seems right to me.

Tests should fill the same outline in contexts turned by 30 and by 90 degrees and in one mirrored in x, and compare the pixels with ellipses drawn from `dotScreenForPath`, within a tolerance for the rims. An asymmetric gradient is important there, because a symmetric screen would hide a mask that is laid upside down or mirrored. One case should use an opaque colour and one a gradient paint, since the two branches fill in different spaces. A flipped context and a stretched one complete the set.

@@ -26,6 +26,10 @@
 // filled together look exactly as if each were filled on its own, at a fraction of the
 // cost of one call per dot.
 constexpr std::size_t kDotsPerFill = 16;
+// How far, relative to its scale, a transformation may be from scaling alike in every
+// direction and still count as doing so: rotations are only exact up to rounding. The
+// radius of a dot is wrong by no more than about this fraction, far below a pixel.
+constexpr double kScaleTolerance = 1e-6;
 
 template <class Each>
 void forEachChunk(const ZVHalftone::DotScreen& screen, Each each)
@@ -40,13 +44,12 @@
 
 // Coverage of the pixels of a mask by disks, composited as separate opaque fills would
 // be (1 - (1 - a)(1 - b) where two overlap). `toDevice` maps user space to the mask's
-// pixel grid, y up, with the mask's first row at the top (or at the bottom when
-// `firstRowAtBottom`); it only scales (the same in x and y) and moves.
+// pixel grid, y up, with the mask's first row at the top. It may turn, mirror and move,
+// and it scales lengths by `scale` in every direction, so that a disk stays a disk.
 void rasterizeDots(QImage& mask, const ZVHalftone::DotScreen& screen, const platform::AffineTransform& toDevice,
-                   bool firstRowAtBottom)
+                   double scale)
 {
     const int width = mask.width(), height = mask.height();
-    const double scale = std::abs(toDevice.a);
     for (const ZVHalftone::Dot& dot : screen.dots) {
         const Point c = toDevice.apply(dot.center);
         const double r = dot.diameter / 2 * scale;
@@ -57,7 +60,7 @@
         // Pixel centres within r - 0.5 are covered, beyond r + 0.5 untouched.
         const double inner = r > 0.5 ? (r - 0.5) * (r - 0.5) : -1, outer = (r + 0.5) * (r + 0.5);
         for (int y = y0; y <= y1; ++y) {
-            uchar* row = mask.scanLine(firstRowAtBottom ? y : height - 1 - y);
+            uchar* row = mask.scanLine(height - 1 - y);
             const double dy = y + 0.5 - c.y;
             for (int x = x0; x <= x1; ++x) {
                 const double dx = x + 0.5 - c.x;
@@ -73,6 +76,26 @@
             }
         }
     }
+}
+
+// The factor by which `transform` scales lengths when that factor is the same in every
+// direction, so that circles stay circles, however it turns or mirrors; 0 when it
+// stretches or skews, or cannot be inverted.
+double uniformScale(const platform::AffineTransform& transform)
+{
+    if (!transform.isInvertible())
+        return 0;
+    // The images of the unit vectors along x and y must be equally long...
+    const double alongX = std::hypot(transform.a, transform.b);
+    const double alongY = std::hypot(transform.c, transform.d);
+    const double tolerance = kScaleTolerance * alongX;
+    if (std::abs(alongX - alongY) > tolerance)
+        return 0;
+    // ...and at right angles to each other.
+    const double dotProduct = transform.a * transform.c + transform.b * transform.d;
+    if (std::abs(dotProduct) > tolerance * alongX)
+        return 0;
+    return alongX;
 }
 
 platform::Path ovals(const ZVHalftone::DotScreen& screen, std::size_t begin, std::size_t end)
@@ -206,9 +229,11 @@
     if (bitmap->shadow() || (opaqueColor && (bitmap->alpha() < 1 || bitmap->blendMode() != platform::BlendMode::Normal)))
         return false;
     // Circles stay circles on the pixel grid only when the transformation scales alike
-    // in x and y without turning or mirroring x.
+    // in every direction; it may turn and mirror as well. Stretched or skewed dots need
+    // to be drawn as paths.
     const platform::AffineTransform ctm = bitmap->ctm();
-    if (ctm.b != 0 || ctm.c != 0 || !(ctm.a > 0) || std::abs(ctm.d) != ctm.a || !ctm.isFinite())
+    const double scale = uniformScale(ctm);
+    if (!(scale > 0))
         return false;
     const Rect device = ctm.applyToRect(screen.bounds)
                             .intersection(ctm.applyToRect(bitmap->clipBoundingBox()))
@@ -220,17 +245,19 @@
     if (mask.isNull())
         return false;
     mask.fill(0);
-    // In a flipped context the picture's first row lies at the bottom of the pixels.
-    const bool flipped = ctm.d < 0;
-    rasterizeDots(mask, screen, ctm.concat(platform::AffineTransform::translation(-device.minX(), -device.minY())), flipped);
-
-    const Rect user = ctm.inverted()->applyToRect(device);
+    rasterizeDots(mask, screen, ctm.concat(platform::AffineTransform::translation(-device.minX(), -device.minY())), scale);
+
+    // The mask holds pixels of the base space and is laid into that space: a rectangle of
+    // user space would turn, mirror or flip the mask along with the context.
     bitmap->saveGState();
-    bitmap->clipToMask(user, mask);
+    bitmap->concatCTM(*ctm.inverted());
+    bitmap->clipToMask(device, mask);
     if (opaqueColor) {
         bitmap->setFillColor(ZVColorToCGColor(dotPaint.colorStops().front()->color()));
-        bitmap->fillRect(user);
+        bitmap->fillRect(device);
     } else {
+        // The paint spans the dots' bounds in user space.
+        bitmap->concatCTM(ctm);
         dotPaint.fillPlatformPath(platform::Path::rect(screen.bounds), platform::FillRule::NonZero, screen.bounds);
     }
     bitmap->restoreGState();
